Some of the timed wheel contact tests can pass without the run they describe having happened. The straight launch shares one 60 s clock between both wheel orders, so a stalled car ends the loop and still passes the sideways check. A locked-wheel stop that runs out of time still counts as a long stop. The anti-lock slip check also passes if no slip was ever measured, and the one-second settle loses a step at 30 Hz. A launch or stop that misses its goal within its own time limit should fail with a clear message, and settling should last the full second.

The launch test loops while the car is less than 300 m from `start` and `world.time.time` is below 60. When the loop ends it checks only that the sideways offset is under 0.3 m. Nothing asks which of the two conditions ended the loop. A car that never moves has a sideways offset of zero, so it satisfies the one check there is.

The clock makes this worse. `world.time.time` is the world's own time, and both wheel orders run in the same world. The second run therefore starts with whatever the first one left. If the first car stalls, it uses up the clock to 60 s. The second loop's condition is then false at once, and the reversed order is judged on a distance of about zero.

As an example, take a car that gets no drive in either order. Under the present lines, the first loop runs until world time 60, the second does no steps, and both `EXPECT_LT` checks see an x offset near 0 and pass. Under the new lines, each run gets 30 s of its own, `finished` is false in both, and the failure message names the order, the distance covered and the time taken.

A healthy car is far from that limit. Two rear wheels at 900 N·m on a 0.35 m radius push with about 5.1 kN, which gives 1,500 kg roughly 3.4 m/s², and 300 m then takes about 13 s. Thirty seconds leaves more than a factor of two for wheel inertia and damping, while a stalled car still fails after a bounded amount of simulated time.

The anti-lock test has the same weakness in its `stop` lambda. Its loop ends either when the forward speed reaches 0.5 m/s or when `t` reaches 10, and it returns `t` in both cases. For the two anti-lock stops, the upper bound of 19.5 / (0.9·g), about 2.2 s, would catch a timeout. The locked stop has only a lower bound, 1.5 times `at100`, so a car that slides on without slowing returns about 10 s and passes as a long stop.

The slip figures have a gap too. `worstSlip` starts at zero and rises only when `GetGroundHit` succeeds above 2 m/s. If no wheel ever reported a hit, it would stay at 0 and `EXPECT_LT(slip30, 0.351f)` would hold. The test's name says the slip is held at its limit, so a lower bound belongs next to the upper one. I choose 0.3 rather than something just under 0.35. The brake is strong enough to lock the wheels, so the slip should come up to the limit, and 0.3 already rules out missing samples and a brake that lets go much too early, without pinning solver detail.

The settling loop before braking has an arithmetic error. It casts `1.0f / dt` straight to int. For `dt` equal to `1.0f / 30.0f`, the stored float is slightly above one thirtieth, so the quotient comes out as about 29.999998 and the cast gives 29 steps. At 0.01 the quotient rounds to 100 and the count is right. The 30 Hz car therefore settles for 29/30 of a second and the 100 Hz car for a full second, in a test whose point is to compare the two rates. Adding 0.5 before the cast gives 30 and 100.

The slope test already rounds that way in its own `run` lambda, and the fixture's `Seconds` does the same for its fixed 50 Hz step. `Seconds` always steps by `kDt`, so it does not serve tests that change the rate. I put the rounding in a small function, `StepsIn`, and use it for both the slope test and the anti-lock settle. The slope test's step counts do not change, since the expression is the same.

For the bounded loops I could add a check after each `while` and subtract a start time from the world clock. That would work, but the defect comes from each loop having its own idea of a limit, and the next timed test would copy one of them. A single helper that counts its steps from the call and reports whether the goal was met makes the outcome hard to overlook. It lives in this file because the header is shared with other physics tests and this need is local. It also takes a callback to run after each step, which the anti-lock test needs for sampling slip and the launch test leaves empty.

Two details of the helper matter. The goal is tested before the first step and again on return, so a goal met on the very last allowed step counts as finished. The goal is also written positively, as a speed at or below 0.5 m/s. The present loop runs while the speed is above 0.5, so a NaN speed ends it as though the car had stopped. With the positive form, NaN never satisfies the goal and the run fails.

The checks must not disturb runs that are already sound. The sampling condition, the 2 m/s cut-off, the 10 s limit and the existing bounds keep their values. Elapsed time becomes the step count times `dt` instead of a running sum, which differs only by float rounding. The locked stop at a friction of 0.5 should need about 19.5 / (0.5·9.81), or 4 s, well inside 10 s. The extra settling step at 30 Hz should hardly matter, because the rig is built at its rest height.

Inside the lambda I use `EXPECT_TRUE` rather than an assertion that returns, because `stop` returns a float and GoogleTest's fatal assertions need a void function. A failed stop then still destroys its car and lets the remaining runs go ahead. The comments above both tests should state the time limits, so that a reader knows a run that falls short is a failure in its own right.

@@ -11,6 +11,35 @@
 #include <vector>
 
 namespace physics_test {
+
+namespace {
+
+/// Whole steps of dt in a span of seconds, rounded to the nearest: a float quotient can land just
+/// under the count (1 s at 30 Hz gives 29.999998) and the cast alone would lose a step.
+int StepsIn(float seconds, float dt) {
+    return static_cast<int>(seconds / dt + 0.5f);
+}
+
+struct TimedRun {
+    bool finished;  ///< the goal was met, not just the time used up
+    float seconds;  ///< simulated time the run took
+};
+
+/// Steps the world by dt until done() holds, for at most `limit` seconds counted from this call
+/// (not from the start of the world), and calls afterStep() after every step.
+template <class Done, class AfterStep>
+TimedRun RunUntil(World& world, float dt, float limit, Done done, AfterStep afterStep) {
+    const int most = StepsIn(limit, dt);
+    int steps = 0;
+    while (!done() && steps < most) {
+        world.Step(dt);
+        ++steps;
+        afterStep();
+    }
+    return {done(), static_cast<float>(steps) * dt};
+}
+
+} // namespace
 
 class WheelContactTest : public PhysicsFixture {
 protected:
@@ -129,6 +158,8 @@
     // Equal torque on both rear wheels from rest: the car must go straight. The wheels are
     // solved in passes of alternating order, warm-started and run until they agree, so no wheel has
     // the last word: under 0.3 m sideways over 300 m, with the wheel list in either order.
+    // 2 × 900 N·m / 0.35 m on 1,500 kg is about 3.4 m/s², so 300 m take about 13 s; each run has
+    // 30 s of its own to cover them, and a car that does not get there fails.
     Ground(0.0f, Quaternion::identity(), 400.0f);
     for (bool reversed : {false, true}) {
         Rig r;
@@ -143,8 +174,12 @@
         const Vector3 start = r.body->position();
         r.wheels[2]->setMotorTorque(900.0f);
         r.wheels[3]->setMotorTorque(900.0f);
-        while ((r.body->position() - start).magnitude() < 300.0f && world.time.time < 60.0) Steps(1);
-        EXPECT_LT(std::fabs(r.body->position().x - start.x), 0.3f) << (reversed ? "reversed" : "in order");
+        const char* order = reversed ? "reversed" : "in order";
+        auto distance = [&] { return (r.body->position() - start).magnitude(); };
+        const TimedRun run = RunUntil(
+            world, kDt, 30.0f, [&] { return distance() >= 300.0f; }, [] {});
+        EXPECT_TRUE(run.finished) << order << ": only " << distance() << " m in " << run.seconds << " s";
+        EXPECT_LT(std::fabs(r.body->position().x - start.x), 0.3f) << order;
         Object::Destroy(&r.body->sceneObject());
         Steps(1);
     }
@@ -154,32 +189,35 @@
     // 20 m/s, 3 kN·m of brake on every wheel (enough to lock them). With the anti-lock at 0.35
     // the brake lets go just as far as holds the slip there, where the default curve gives
     // μ ≈ 0.98: the car stops in about v / (μ·g) ≈ 2.1 s, within 2 % at 30 and 100 Hz, and no
-    // wheel's slip passes the limit. Locked (no anti-lock) it slides at the asymptote, μ = 0.5.
+    // wheel's slip passes the limit, though it comes near it. Locked (no anti-lock) it slides at
+    // the asymptote, μ = 0.5. Every run must get down to 0.5 m/s within 10 s; running out of time
+    // is a failure, not a long stop.
     Ground(0.0f, Quaternion::identity(), 200.0f);
     auto stop = [&](float dt, float limit, float& worstSlip) {
         world.time.fixedDeltaTime = dt;
         Rig r;
         r.Build({0, r.RestHeight(), -150.0f});
-        for (int i = 0; i < static_cast<int>(1.0f / dt); ++i) world.Step(dt);
+        for (int i = 0; i < StepsIn(1.0f, dt); ++i) world.Step(dt);
         r.body->setVelocity({0, 0, 20.0f});
         for (WheelCollider* w : r.wheels) {
             w->setRpm(20.0f / r.radius * 60.0f / (2.0f * 3.14159265f));
             w->setBrakeTorque(3000.0f);
             w->setAntiLockSlip(limit);
         }
-        float t = 0.0f;
         worstSlip = 0.0f;
-        while (r.body->velocity().z > 0.5f && t < 10.0f) {
-            world.Step(dt);
-            t += dt;
+        auto sampleSlip = [&] {
             WheelHit hit;
             for (WheelCollider* w : r.wheels)
                 if (r.body->velocity().z > 2.0f && w->GetGroundHit(hit))
                     worstSlip = std::max(worstSlip, std::fabs(hit.forwardSlip));
-        }
+        };
+        const TimedRun run = RunUntil(
+            world, dt, 10.0f, [&] { return r.body->velocity().z <= 0.5f; }, sampleSlip);
+        EXPECT_TRUE(run.finished) << "dt " << dt << " anti-lock " << limit << ": still at "
+                                  << r.body->velocity().z << " m/s after " << run.seconds << " s";
         Object::Destroy(&r.body->sceneObject());
         world.Step(dt);
-        return t;
+        return run.seconds;
     };
     float slip30 = 0, slip100 = 0, slipLocked = 0;
     const float at30 = stop(1.0f / 30.0f, 0.35f, slip30);
@@ -188,6 +226,10 @@
     EXPECT_NEAR(at30, at100, 0.02f * at100);
     EXPECT_GT(at100, 19.5f / (1.0f * kG));
     EXPECT_LT(at100, 19.5f / (0.9f * kG));
+    // The slip comes up to the limit (a run without a single ground hit would leave it at 0) ...
+    EXPECT_GT(slip30, 0.3f);
+    EXPECT_GT(slip100, 0.3f);
+    // ... and stays within it.
     EXPECT_LT(slip30, 0.351f);
     EXPECT_LT(slip100, 0.351f);
     EXPECT_GT(slipLocked, 0.9f);
@@ -215,7 +257,7 @@
             r.wheels[2]->setBrakeTorque(3000.0f);
             r.wheels[3]->setBrakeTorque(3000.0f);
             auto run = [&](float s) {
-                for (int i = 0; i < static_cast<int>(s / dt + 0.5f); ++i) world.Step(dt);
+                for (int i = 0; i < StepsIn(s, dt); ++i) world.Step(dt);
             };
             run(3.0f);
             const Vector3 start = r.body->position();
